When the session cannot give a model's id, a model's name, the model an item belongs to, or the model at the end of a component path, the description silently gets "-1", an empty text or no model. A path that claims an impossible number of ids is cut short or refused just as silently. Someone looking at a wrong description cannot tell which question failed, or why.

Each of these cases should leave a readable line on standard error naming the failed call, its status and the model, item or path concerned, or the bad count. Returned values must stay as they are.

The getters here treat a failed session call as an ordinary outcome. `GetModelId` falls back to -1, `GetModelName` returns an empty string, and the lookups of an owner or a component return a null model. That is a sensible contract for a writer that has to finish its description, but the status is compared with `PRO_TK_NO_ERROR` inside the `if` and then lost. Once the function returns, nothing records that a call failed at all.

Some other calls do hand their status to `CheckCommError`, as the comment at the top says. The calls that do not are `ProMdlIdGet`, `ProMdlMdlnameGet`, `ProModelitemMdlGet`, `ProMdlVariantfeatAsmcomppathGet`, `ProAsmcomppathInit` and both uses of `ProAsmcomppathMdlGet`. For those, even a lost session looks the same as a model without a name. These are the calls I want to cover.

The obvious alternative is to send these statuses through `CheckCommError` as well. I decide against it for two reasons. It throws a `CommError` on `PRO_TK_COMM_ERROR`, so a getter that answers with a fallback today would end the run instead, which is a change of behaviour and not a diagnostic. It also lets every other status pass without a word, so a `PRO_TK_E_NOT_FOUND` or `PRO_TK_BAD_INPUTS` would remain as invisible as it is now.

So I write plain lines to stderr through one small helper, `ReportProblem`. It formats the line with `fmt::format` and writes it with `std::fputs`. I prefer that to `fmt::print`, because `fmt::print` throws when the write fails, and a process without a usable stderr should not lose its description over a warning. The result of `std::fputs` is ignored on purpose. The only new include this needs is `<cstdio>`.

A bare status number is hard to read, so `StatusName` maps the failures that the toolkit's `ProTypes.h` names to those names. That header also says that other failures are plain negative numbers chosen by the session, so the `default` branch answers "unnamed" and the number is printed in every case. A status of -23 therefore appears as "-23 (unnamed)", which is still enough to search for.

A line also has to say what the call was asked about. For a model I print the handle in `{:p}` form. For an item I use `ModelitemKeyText`, which already gives type, id and the owner handle in that same form, so a line about an item can be matched with a line about its owner model. Printing the model's name would be friendlier, but it would need a further session call in the middle of reporting a failure, and for `ProMdlMdlnameGet` it would simply be the call that has just failed.

Take `GetModelId` on a model for which `ProMdlIdGet` returns -4. Under the present lines `id` is set to -1, the caller gets "-1", and that is all. Under the new lines the caller still gets "-1", and stderr carries "warning: ProMdlIdGet failed with status -4 (PRO_TK_E_NOT_FOUND) for model" followed by the handle. A null model prints as a zero handle, which is itself a useful hint that an earlier owner lookup came back empty.

The path counts are a separate weakness. `IdsText` clamps the claimed count between 0 and `PRO_MAX_ASSEM_LEVEL`, which is 25, so a record that claims 30 ids produces a text with 25 ids that looks perfectly valid. With the new lines the text is the same, but stderr says "warning: path count 30 is outside 0 to 25: 25 ids are written". A count of -2 still gives the empty text, and the line then ends in "0 ids are written". Comparing `used` with `count` is enough to detect both directions.

`GetComponentPathModel` refuses the same bad counts before the session sees the ids, and it should say so too. It shares `ReportPathCount` with `IdsText`, but ends its line with the statement that no model is looked up below the given root. The writer of simplified representations asks for both the model and the text of a path, so one bad record there can give two lines. I accept that, because each line describes a different consequence.

For a failed `ProAsmcomppathInit` or `ProAsmcomppathMdlGet` the useful subject is the path itself, so `PathText` puts the ids in front of the root model. `IdsText` ends each id with a blank, so the format string has no space between the ids and "below". Ids 3 and 7 read as "path 3 7 below model" and the handle. In `GetComponentPathModel` the count has already been checked at that point, so building this text cannot trigger a second warning about the count. In `VariantFeaturePathModel` the path comes from the session, and if its count were bad, an extra line about it would be welcome.

`GetItemOwnerModel` needs a little thought, because a failed `ProModelitemMdlGet` is not always final: for an item of a variant feature model, `VariantFeaturePathModel` may still supply a model. I considered holding the report back until it is clear that no model was found. I report at once instead, since the owner then comes from a different source than usual, and that is worth knowing when an item turns up under an unexpected model. If the fallback fails as well, its own line follows directly after the first.

Repeated failures are the remaining cost. A model that never gives its name will produce a line each time the name is asked for, and the names are probably asked for often. Suppressing repeats would need a record of what was already reported, which is process-wide state, and the writer keeps all of that in `writer_state.h` together with its reset. I do not want to hide such state in a static local variable here, so the lines simply repeat.

In tests I would pin down the answers first: with a failing session call the id is still "-1", the name is still empty and the owner is still null. Then I would capture stderr and check that the line contains the call name, the number and the status name, with one case for a status that has no name. The counts -2, 0, 25 and 26 are the interesting ones for the path texts, and only -2 and 26 should produce a warning. An existing expectation such as a null result from `GetComponentPathModel` with a null root and the single id 5 is unaffected, because that function returns null at the same points as before.

The comment at the top describes how failures are handled, so it has to mention the new lines on stderr. The comment above `IdsText` also gains a few words, since the function no longer shortens a path quietly.

@@ -4,13 +4,15 @@
  * several also pass their status to CheckCommError. GetItemOwnerModel combines the variant feature
  * check with the shared variantModelOwners map, so items of a variant feature model are reported
  * under the model that holds it. Both path texts go through IdsText, which bounds the claimed
- * count by the table size.
+ * count by the table size. A failed call whose status is not passed to CheckCommError, and a path
+ * count that does not fit the table, are reported on stderr; the answers do not depend on that.
  */
 #include "writer/model_getters.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "ProFeature.h"
 #include "ProMdlData.h"
@@ -24,12 +26,65 @@
 
 namespace {
 
-// Never reads past the table, whatever count the record claims.
+// Writes one line to stderr. A failed write is ignored, so that a report never changes an answer.
+void ReportProblem(const std::string& text)
+{
+    std::fputs(fmt::format("warning: {}\n", text).c_str(), stderr);
+}
+
+// The name ProTypes.h gives a failure; "unnamed" for the plain numbers the session chooses
+// itself.
+const char* StatusName(ProError status)
+{
+    switch (status) {
+        case PRO_TK_GENERAL_ERROR:
+            return "PRO_TK_GENERAL_ERROR";
+        case PRO_TK_BAD_INPUTS:
+            return "PRO_TK_BAD_INPUTS";
+        case PRO_TK_E_NOT_FOUND:
+            return "PRO_TK_E_NOT_FOUND";
+        case PRO_TK_CONTINUE:
+            return "PRO_TK_CONTINUE";
+        case PRO_TK_NOT_IMPLEMENTED:
+            return "PRO_TK_NOT_IMPLEMENTED";
+        case PRO_TK_COMM_ERROR:
+            return "PRO_TK_COMM_ERROR";
+        default:
+            return "unnamed";
+    }
+}
+
+// `subject` is the model, item or path the call was asked about.
+void ReportFailedCall(const char* callName, ProError status, const std::string& subject)
+{
+    ReportProblem(
+        fmt::format("{} failed with status {} ({}) for {}", callName, status, StatusName(status), subject));
+}
+
+// The handle has the form ModelitemKeyText gives an owner, so that reports about a model and about
+// its items can be matched.
+std::string ModelText(ProMdl model)
+{
+    return fmt::format("model {:p}", static_cast<const void*>(model));
+}
+
+// `outcome` says what is done with the path instead.
+void ReportPathCount(int count, const std::string& outcome)
+{
+    ReportProblem(fmt::format("path count {} is outside 0 to {}: {}", count,
+                              static_cast<int>(PRO_MAX_ASSEM_LEVEL), outcome));
+}
+
+// Never reads past the table, whatever count the record claims; a count that does not fit is
+// reported.
 std::string IdsText(const int (&componentIds)[PRO_MAX_ASSEM_LEVEL], int count)
 {
     // Example: a count of -2 writes nothing and one above PRO_MAX_ASSEM_LEVEL stops at the table's
     // end; ids 3 and 7 give "3 7 ".
     int used = std::clamp(count, 0, static_cast<int>(PRO_MAX_ASSEM_LEVEL));
+    if (used != count) {
+        ReportPathCount(count, fmt::format("{} ids are written", used));
+    }
     fmt::memory_buffer text;
     for (int i = 0; i < used; ++i) {
         fmt::format_to(std::back_inserter(text), "{} ", componentIds[i]);
@@ -37,16 +92,27 @@
     return fmt::to_string(text);
 }
 
+// A path and its root as the subject of a report.
+std::string PathText(ProMdl root, const int (&componentIds)[PRO_MAX_ASSEM_LEVEL], int count)
+{
+    // IdsText ends every id with a blank, so none stands before "below".
+    return fmt::format("path {}below {}", IdsText(componentIds, count), ModelText(root));
+}
+
 // The model of a variant feature model's own component path; null when the
 // path or its model cannot be got.
 ProMdl VariantFeaturePathModel(ProMdl variantFeatureModel)
 {
     ProAsmcomppath path = {};
-    if (ProMdlVariantfeatAsmcomppathGet(variantFeatureModel, &path) != PRO_TK_NO_ERROR) {
+    ProError status = ProMdlVariantfeatAsmcomppathGet(variantFeatureModel, &path);
+    if (status != PRO_TK_NO_ERROR) {
+        ReportFailedCall("ProMdlVariantfeatAsmcomppathGet", status, ModelText(variantFeatureModel));
         return nullptr;
     }
     ProMdl model = nullptr;
-    if (ProAsmcomppathMdlGet(&path, &model) != PRO_TK_NO_ERROR) {
+    status = ProAsmcomppathMdlGet(&path, &model);
+    if (status != PRO_TK_NO_ERROR) {
+        ReportFailedCall("ProAsmcomppathMdlGet", status, PathText(path.owner, path.componentIds, path.count));
         return nullptr;
     }
     return model;
@@ -57,7 +123,9 @@
 std::string GetModelId(ProMdl model)
 {
     int id = -1;
-    if (ProMdlIdGet(model, &id) != PRO_TK_NO_ERROR) {
+    ProError status = ProMdlIdGet(model, &id);
+    if (status != PRO_TK_NO_ERROR) {
+        ReportFailedCall("ProMdlIdGet", status, ModelText(model));
         id = -1;
     }
     return IntText(id);
@@ -66,7 +134,9 @@
 std::string GetModelName(ProMdl model)
 {
     ProMdlName name = {};
-    if (ProMdlMdlnameGet(model, name) != PRO_TK_NO_ERROR) {
+    ProError status = ProMdlMdlnameGet(model, name);
+    if (status != PRO_TK_NO_ERROR) {
+        ReportFailedCall("ProMdlMdlnameGet", status, ModelText(model));
         return {};
     }
     // Terminates the last slot so the conversion stops inside the buffer even when the name fills
@@ -107,7 +177,10 @@
     // found below is remapped.
     bool inVariantFeatureModel = IsVariantFeatureModel(item.owner);
     ProMdl model = nullptr;
-    if (ProModelitemMdlGet(&item, &model) != PRO_TK_NO_ERROR) {
+    ProError status = ProModelitemMdlGet(&item, &model);
+    if (status != PRO_TK_NO_ERROR) {
+        // Reported even when the component path below still supplies a model.
+        ReportFailedCall("ProModelitemMdlGet", status, "item " + ModelitemKeyText(item));
         model = nullptr;
     }
     // Outside variant feature models the session's answer stands, null included.
@@ -141,14 +214,19 @@
 {
     // A count outside 0 to PRO_MAX_ASSEM_LEVEL is refused before the session sees the ids.
     if (path.count < 0 || path.count > PRO_MAX_ASSEM_LEVEL) {
+        ReportPathCount(path.count, "no model is looked up below " + ModelText(root));
         return nullptr;
     }
     ProAsmcomppath componentPath = {};
-    if (ProAsmcomppathInit(root, path.componentIds, path.count, &componentPath) != PRO_TK_NO_ERROR) {
+    ProError status = ProAsmcomppathInit(root, path.componentIds, path.count, &componentPath);
+    if (status != PRO_TK_NO_ERROR) {
+        ReportFailedCall("ProAsmcomppathInit", status, PathText(root, path.componentIds, path.count));
         return nullptr;
     }
     ProMdl model = nullptr;
-    if (ProAsmcomppathMdlGet(&componentPath, &model) != PRO_TK_NO_ERROR) {
+    status = ProAsmcomppathMdlGet(&componentPath, &model);
+    if (status != PRO_TK_NO_ERROR) {
+        ReportFailedCall("ProAsmcomppathMdlGet", status, PathText(root, path.componentIds, path.count));
         return nullptr;
     }
     return model;
